The keyboard tests are hard to read when something breaks. One long test covers the page keys, F3, the search keys, F1 and Ctrl+Q, so the first failed check hides every shortcut after it, and the message counts depend on the steps before them. A clash of access keys prints the whole list of captions, and a spoken name used twice in a window shows up only as two differing counts. I want these shortcuts tested independently of one another, and clashing access keys and missing or repeated names reported precisely. Nothing checked today may be lost.

The shortcut test is one function that opens a single window and walks through everything in order: Page Up and Page Down, F3 with no search yet, Ctrl+F with Return and F3, then F1, then Ctrl+Q. QtTest leaves a test function at the first failed check. If Page Down stops working, the run says nothing about F1 or Ctrl+Q, although those have nothing to do with it.

The steps also lean on each other through the message list. The check after the early F3 expects a count of 1, because the page keys have already produced the message about the beginning of the list. The last check expects 2, because the search has added its own message. Neither number says anything about F3 or Ctrl+Q alone, and adding a step in the middle would mean recounting further down.

I therefore split the function by command: page keys, F3 before a search, the search keys, F1, and Ctrl+Q. Each test gets its own Messages object and its own window over the same three recipes. The alternative is to keep one function and clear the messages between steps. That would fix the counts, but one failure would still hide the rest, so it solves only half the problem.

Opening the window now happens in five tests, so it belongs in one small helper, openOverThree. It installs the three recipes, opens the window and waits until it is active. The wait matters because Qt delivers a window shortcut only in the active window, and there will be several main windows opened and closed within one run. The helper returns a bool instead of checking for itself, because a QVERIFY inside a helper leaves only the helper; with QVERIFY at the call, the test itself stops.

The page-key test keeps its steps as they are, and I close it with the count of 1 after the final Page Down. That keeps the present guarantee that moving back from the beginning to Negroni shows no second message. The message hook is in place before the window opens, as it is now.

The test for F3 before a search can say more than it does today. At present it only shows that the message count stays at 1, which would also hold if F3 silently moved to another recipe. I check first that cmdFindNext is disabled, which the present comment already states, then compare the strip's caption before and after the key, and expect no message at all.

In the search test the expectation on the last message becomes an expectation on the entire list. With its own Messages object, the list after the last F3 should hold exactly the text about no more matching drinks. This follows from today's checks: the count is 1 before the search, the last text is the search's own, and the final count is 2, so the search contributes exactly one.

The F1 test keeps the help hook and the OnExit that removes it, and it is now the only test that needs them. It also checks that no message appears, which the final count of 2 covers today. The Ctrl+Q test does not need the hook: the other two tests in this class already have their windows closed without one.

Ctrl+Q needs care, because splitting could quietly weaken it. The check that MainLeft is not empty means something today because this is the first test to run and no other window has been closed before it. Once other tests run first, their windows are probably closed during cleanup and save the same value, so the check would pass even if Ctrl+Q saved nothing. I empty MainLeft just before pressing the key, so that only this close can fill it.

The moment of emptying it matters too. Doing it before the window opens would make the window read an empty text as its left position, and I do not want the test to depend on how that is parsed. After opening, the placement has already been read, and frmMain's own declaration says that whatever has not changed is stored back as it was. The value should therefore be written again on closing, even though the window has not moved.

The access-key helper, distinct, has a different weakness. It gathers the letters and compares the size of a set with the size of the list, then prints all the captions. For the captions "&File", "&Find" and "&Edit" it compares 2 with 3 and prints "&File | &Find | &Edit", which leaves the reader to find the pair. Its QVERIFY2 also reports a line in the helper, and nothing says which menu is meant.

I replace it with sharedKeys, which groups captions by their lower-case access key and returns one entry for each key held by more than one caption, prefixed with where it was found. The same three captions, taken as the window's, give "window f: &File | &Find". Captions without an access key are skipped by the same regular expression as before, so separators and plain items still count for nothing. The test collects the entries of the window and of every menu and checks once that there are none, so a single run shows all the clashes.

The loop over spoken names has the same flaw in smaller form. If a window has two boxes called "Quantity 3", the set ends up one short of the number of boxes and the failure shows two numbers. I check each name against the set before inserting it, and the message gives the window, the box and the repeated name. This is exactly as strict as the size comparison: the sizes are equal precisely when no insertion meets a name already there. The count therefore becomes redundant and goes.

What has to hold afterwards is that every check of today survives in some test and that each shortcut test passes when run by name on its own. The cost is a few more windows opened per run, which I accept for a failure that names its culprit. The only new include is QMap for the grouping; everything else is already used here or declared in headers the tests include.

@@ -11,6 +11,7 @@
 #include "tests/app/fixture.h"
 #include "tests/common/testmain.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,16 +21,21 @@
 
 namespace {
 
-// Fails unless the captions' access keys (the letter after a lone "&") are all different.
-void distinct(const QStringList& captions)
+// The access keys (the letter after a lone "&") that several of the captions share: one entry for
+// each such key, with `where` and the captions that have it. Empty when they are all different.
+QStringList sharedKeys(const QString& where, const QStringList& captions)
 {
-    QStringList keys;
+    QMap<QString, QStringList> byKey;
     for (const QString& c : captions) {
         const auto m = QRegularExpression("(?:^|[^&])&([^&])").match(c);
         if (m.hasMatch())
-            keys << m.captured(1).toLower();
-    }
-    QVERIFY2(QSet<QString>(keys.begin(), keys.end()).size() == keys.size(), qPrintable(captions.join(" | ")));
+            byKey[m.captured(1).toLower()] << c;
+    }
+    QStringList shared;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << QString(where + ' ' + it.key() + ": " + it.value().join(" | "));
+    return shared;
 }
 
 QStringList captions(const QList<QAction*>& actions)
@@ -47,6 +53,14 @@
 
     frmMain* w = nullptr;
 
+    // Opens the main window over three recipes; true once it is active, as its shortcuts need.
+    bool openOverThree()
+    {
+        installRecipes({"Negroni", "Gin Fizz", "Gin Sour"});
+        w = openMain();
+        return QTest::qWaitForWindowActive(w);
+    }
+
     void key(const char* box, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(fixture::box(w, box)->editor(), k, m);
@@ -61,16 +75,11 @@
         w = nullptr;
     }
 
-    void shortcutsDoWhatTheirCommandsDo()
-    {
-        installRecipes({"Negroni", "Gin Fizz", "Gin Sour"});
-        QList<platform::help::Call> calls;
-        platform::help::setTestHook([&calls](const platform::help::Call& c) { calls << c; });
-        const ui::OnExit undo([] { platform::help::setTestHook({}); });
-        Messages messages;
-        w = openMain();
-
-        // Page Up and Page Down, the end message included, from any single-line box.
+    // Page Up and Page Down, the end message included, from any single-line box.
+    void pageKeysMoveThroughTheList()
+    {
+        Messages messages;
+        QVERIFY(openOverThree());
         key("txtFields(0)", Qt::Key_PageDown);
         QCOMPARE(caption(w), QString("Drink# 2"));
         key("txtFields(5)", Qt::Key_PageUp);
@@ -80,10 +89,26 @@
         QCOMPARE(messages.texts(), QStringList{"You are already at the beginning of the list of drinks!"});
         key("txtFields(0)", Qt::Key_PageDown);
         QCOMPARE(name(w), QString("Negroni"));
-
-        // F3 while "Find Next..." is disabled does nothing; Ctrl+F, Return, then F3 to the end.
+        QCOMPARE(messages.texts().size(), 1);
+    }
+
+    // F3 while "Find Next..." is disabled does nothing.
+    void findNextKeyWaitsForASearch()
+    {
+        Messages messages;
+        QVERIFY(openOverThree());
+        QVERIFY(!w->findChild<QPushButton*>("cmdFindNext")->isEnabled());
+        const QString before = caption(w);
         key("txtFields(0)", Qt::Key_F3);
-        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(caption(w), before);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // Ctrl+F, a text and Return, then F3 to the end of the matches.
+    void searchKeysGoThroughTheMatches()
+    {
+        Messages messages;
+        QVERIFY(openOverThree());
         key("txtFields(3)", Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), box(w, "txtSearchString")->editor());
         QTest::keyClicks(QApplication::focusWidget(), "gin");
@@ -92,17 +117,35 @@
         key("txtSearchString", Qt::Key_F3);
         QCOMPARE(name(w), QString("Gin Sour"));
         key("txtSearchString", Qt::Key_F3);
-        QCOMPARE(messages.texts().last(), QString("There are no more drinks that match your search"));
+        QCOMPARE(messages.texts(), QStringList{"There are no more drinks that match your search"});
         QVERIFY(!w->findChild<QPushButton*>("cmdFindNext")->isEnabled());
-
-        // F1 is Help > Contents; Ctrl+Q leaves as File > Exit does, the placement saved.
+    }
+
+    // F1 is Help > Contents.
+    void helpKeyShowsTheContents()
+    {
+        QList<platform::help::Call> calls;
+        platform::help::setTestHook([&calls](const platform::help::Call& c) { calls << c; });
+        const ui::OnExit undo([] { platform::help::setTestHook({}); });
+        Messages messages;
+        QVERIFY(openOverThree());
         key("txtFields(0)", Qt::Key_F1);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].command, 3u);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // Ctrl+Q leaves as File > Exit does, the placement saved.
+    void exitKeyLeavesAndSavesThePlacement()
+    {
+        Messages messages;
+        QVERIFY(openOverThree());
+        // Emptied once the window has read it: the windows of the other tests save it too.
+        QVERIFY(platform::settings::save("Zestrel", "Settings", "MainLeft", ""));
         key("txtFields(0)", Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(platform::forms::openWindows().isEmpty());
         QVERIFY(platform::settings::get("Zestrel", "Settings", "MainLeft", "") != "");
-        QCOMPARE(messages.texts().size(), 2);
+        QVERIFY(messages.texts().isEmpty());
     }
 
     // The menu bar's titles and the window's buttons share the Alt keys; each menu has its own.
@@ -115,9 +158,10 @@
         for (QPushButton* b : w->findChildren<QPushButton*>())
             windowWide << b->text();
         QVERIFY(windowWide.contains("&Beginning") && windowWide.contains("&End of List"));
-        distinct(windowWide);
+        QStringList shared = sharedKeys("window", windowWide);
         for (QMenu* menu : w->findChildren<QMenu*>())
-            distinct(captions(menu->actions()));
+            shared << sharedKeys(menu->title(), captions(menu->actions()));
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join("; ")));
     }
 
     void everyTextBoxIsNamedAfterItsLabel()
@@ -141,10 +185,11 @@
         for (QWidget* window : platform::forms::openWindows()) {
             QSet<QString> names;
             for (platform::TextBox* b : window->findChildren<platform::TextBox*>()) {
-                QVERIFY2(!spoken(b).isEmpty(), qPrintable(window->objectName() + ' ' + b->objectName()));
+                const QString where = window->objectName() + ' ' + b->objectName();
+                QVERIFY2(!spoken(b).isEmpty(), qPrintable(where + " has no name"));
+                QVERIFY2(!names.contains(spoken(b)), qPrintable(where + " repeats " + spoken(b)));
                 names.insert(spoken(b));
             }
-            QCOMPARE(names.size(), window->findChildren<platform::TextBox*>().size());
         }
     }
 
